The multi-line framed edit does not look right around its text at every height and font. When its lines exactly fill the room inside the outline, or the box is too low for one line, the bottom edge of the outline disappears behind the text area. When there is room to spare, the rows between the border and the text area show the window's background instead of the field's colour. A font change alone leaves the text placed for the old line height. The outline should stay whole, the field should have one colour, and the lines should follow the font.

PlaceText turns the widget's height and the font's line spacing into viewport margins. The viewport is a child widget and is drawn over whatever CFramedTextEdit paints on itself, so those margins decide how much of the border survives. The left, top and right margins are safe: kSide is 2, and top is kOutline plus at least 1. The bottom margin is only kept from going negative, by qMax(0, ...), so it can be 0, and then the viewport covers the last row of the widget, which is where the outline runs.

Take a line height of 15 and a widget height of 32. Then inside is 30, lines is 2, spare is 0 and top is 2, so the present bottom margin is 32 - 2 - 30 = 0. The viewport spans rows 2 to 31, and row 31 is the bottom outline. With kOutline as the lower bound the margin becomes 1 and the viewport ends at row 30. A box too low for one line behaves the same way: at height 15 and line height 16 the present result is again 0, and it becomes 1.

I considered counting one line fewer when the fit is this tight, but that would hide a whole line of a two-line box to save a single row. Reducing top would break the rule in the comment that the first line keeps a pixel clear of the outline. The existing comment already says that the last line's lowest pixels are mostly empty descent, so that is the cheapest place to give up a row. I reserve only the outline there, not the second border line, because reserving both would cut further into descenders in the tightest case.

The second problem appears when there is room to spare. At height 36 and line height 15, spare is 4, and top and bottom are both 3. The border takes rows 0, 1, 34 and 35, and the viewport takes rows 3 to 32. Rows 2 and 33 belong to neither, and a scroll area does not fill its own margins, so the parent's background shows through as a thin band. On hover this also contradicts the description of a black outline with the field's own colour inside.

I fill that area from the widget's own paint handling, just before PaintBorder. The brush comes from the viewport's palette and background role rather than a fixed QPalette::Base, so the strip matches the viewport if that is given another colour or is disabled. The viewport paints after its parent, so the text is unaffected. Filling before drawing the border also means that a very small widget still ends up with its border on top.

The third problem is timing. The margins depend on fontMetrics().lineSpacing(), but the handling after QPlainTextEdit::event reacts only to QEvent::Paint. PlaceText probably runs on construction and on resize, and a new font need not cause a resize. If the widget of height 36 goes from line height 15 to 17, the margins stay at 3 and 3, which leaves 30 rows for two lines that need 34. Recomputing gives top 2 and bottom 1, so 33 rows. This case also needs the new lower bound, because without it the bottom margin would be 0.

I call PlaceText after the base class has handled the event, so that the document has probably taken over the new font by then. I accept both FontChange and ApplicationFontChange; the calculation gives the same margins if it runs twice. The class already overrides event, so the header does not have to change.

A test should check that the viewport's bottom stays above the widget's last row at an exact fit and in a box lower than one line. It should also change the font at a fixed size and compare the viewport geometry, and grab the widget at a height with spare rows to compare the strip's colour with the viewport's. It still has to be checked that the row lost at an exact fit does not add a step to the vertical scroll range.

@@ -6,6 +6,11 @@
 #include <QTextDocument>
 
 namespace {
+
+// The outline runs along the widget's edge; the whole border is the outline and the line just
+// inside it.
+constexpr int kOutline = 1;
+constexpr int kBorder = 2 * kOutline;
 
 // The two border forms: a flat sunken edge (shadow outside, face inside) or, while the pointer
 // rests on the field, a black outline with the field's own colour inside.
@@ -26,6 +31,16 @@
         painter.setPen(colors.color(QPalette::Active, QPalette::Button));
         painter.drawRect(inner);
     }
+}
+
+// Fills the room between the border and the text viewport. The viewport paints only its own
+// rectangle, so the rows left over above and below the lines would otherwise show the parent's
+// background instead of the field's colour.
+void PaintSurround(QPlainTextEdit* edit) {
+    const QWidget* field = edit->viewport();
+    const QRect inside = edit->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    QPainter painter(edit);
+    painter.fillRect(inside, field->palette().brush(field->backgroundRole()));
 }
 
 }  // namespace
@@ -68,15 +83,15 @@
 void CFramedTextEdit::PlaceText() {
     // The two-line summary box is barely two lines high: the first line keeps at least a pixel
     // clear of the outline above it, and whatever room is left over goes above and below the
-    // lines in equal parts (the last line's lowest pixels are its descent, mostly empty).
-    constexpr int kOutline = 1;
-    constexpr int kSide = 2;
+    // lines in equal parts. Where nothing is left over, the last line gives up its lowest pixels
+    // (its descent, mostly empty), so that the viewport never covers the outline below it.
     const int lineHeight = qMax(1, fontMetrics().lineSpacing());
     const int inside = height() - 2 * kOutline;
     const int lines = qMax(1, inside / lineHeight);
     const int spare = qMax(0, inside - lines * lineHeight);
     const int top = kOutline + qMax(1, spare / 2);
-    setViewportMargins(kSide, top, kSide, qMax(0, height() - top - lines * lineHeight));
+    const int bottom = qMax(kOutline, height() - top - lines * lineHeight);
+    setViewportMargins(kBorder, top, kBorder, bottom);
 }
 
 bool CFramedTextEdit::event(QEvent* event) {
@@ -93,8 +108,18 @@
             break;
     }
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint) {
-        PaintBorder(this, m_hovering);
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            // The margins follow the line height, and a new font need not resize the widget.
+            PlaceText();
+            break;
+        case QEvent::Paint:
+            PaintSurround(this);
+            PaintBorder(this, m_hovering);
+            break;
+        default:
+            break;
     }
     return handled;
 }
